The screenshot test in the headless host suite takes both of its pictures of a scene that looks the same in every frame, so a picture of the wrong frame would still pass. The suite should pin down that a screenshot shows the last frame run, not input given since, and that several pictures of one frame cost one drawing. It should also cover a screenshot asked for before the first frame, and screenshots in a run without a folder. Key and screenshot steps in the test scripts should no longer need meaningless zero arguments. Existing checks must stay.

The existing picture test waits 30 frames, takes "first", waits 5 more and takes "second". It then reads the middle pixel of each file and expects 255, 0, 0, 255 both times. The scene behind it is one red image over the whole 1920 by 1080 canvas, and nothing in that scene changes its look.

That makes the pixel check weak. If the host wrote the picture of frame 29 under the name "first", or ran one frame too many before saving, the pixel would still be red. The drawing count of 2 would probably hold as well. The host promises that a screenshot shows the last frame run, and this test cannot tell whether it does.

To pin that promise down, I need a scene whose picture depends on the frame. The scripted input is the natural trigger, because it arrives in the frame after it was given. That one-frame gap is exactly where an off-by-one picture would show.

I considered having a component change the image's colour. That would rest on the setters of the image class, which I would have to check first. Hiding a child object needs only `child` and `SetActive` from `GameObject`, and a hidden image cannot come out red. So a small behaviour, `PictureShutter`, hides its object's first child when Space goes down and shows it when Space goes up.

The behaviour has to sit on the parent, since a component on the hidden object would no longer get its `Update` and could never show the picture again. The new scene therefore has a "Stage" object with the behaviour and a "Picture" child with the red image. I keep this apart from the journal scene, so the click and event checks there run over the same objects as today.

The script for the new test gives Space down after frame 2 and takes "pressed" at once. Only frames 1 and 2 have run, so that picture must still be red, although the key is already waiting in the engine. Frame 3 then receives the key and hides the image, and "hidden" must not be red. Space goes up next, and "released" still shows frame 3, so it must not be red either. Frame 4 shows the image again, so "shown" is red.

Taking the same case through both versions makes the difference clear. Suppose the host ran a frame before writing each picture. Under the present test, "first" and "second" both still read 255, 0, 0, 255, so their colours would not give the fault away. In the new test, "pressed" would show the frame in which the image is already hidden, and its colour check would fail by name.

The drawing count deserves a check here too. "hidden" and "released" are both pictures of frame 3, and the software backend draws a presented frame only once, however often it is looked at. Four pictures over frames 2, 3 and 4 therefore give a `framesDrawn` of 3. The present test has two pictures of two different frames, so it cannot tell a drawing per frame from a drawing per picture.

The same script opens with a screenshot called "early", before any frame has run. `SaveScreenshot` answers false when nothing was presented, so there should be no early.png in the folder. It must also leave the rest of the script alone: the waits are 2, 1 and 1 frames, and the script's end gets one frame more, which makes 5.

A run without a screenshot folder is the other untested side. There the engine should get no backend at all, and a screenshot command should be skipped. I check that `backend()` is null after `Open`, and that a Space press after the skipped screenshot still arrives in frame 3. Checking only that no file appears would be weaker, because with no folder it is unclear where a stray file would land.

I also want the table of run lengths to say that screenshots cost no frame. A script with one screenshot, a wait of 2 and a second screenshot should run 3 frames, the wait and the one extra frame. The table builds its hosts with an empty folder, so this also covers the skipped command at both the start and the end of a script.

These scripts use many key and screenshot steps, and today each one reads like `Command(Kind::Screenshot, 0, 0, 0, "first")`. The three zeros are an amount and a position that such a command does not use. A second overload of `Command` that takes the kind and the text removes them. The numeric overload then no longer needs its text parameter. A string literal does not convert to `double`, and `Command(Kind::Release)` still matches only the numeric overload, so no call becomes ambiguous.

Two pieces of the present picture test are worth sharing. The cast to `SoftwareBackend` moves into the fixture as `Software`, and the tests that call it keep the null assertion before reading the count. Reading the middle pixel becomes `MiddleOf`, which gives none when the file does not read. Each test still asserts on that result first, so a missing picture can never pass as "not red".

For the hidden frames I compare only against red and do not expect an exact background colour. The background is a render default with fractional channels, and its rounding to bytes is not what this test is about. The red value stays exactly 255, 0, 0, 255 for both existing pictures, so their check is as strict as before.

@@ -1,9 +1,12 @@
 // The headless host plays an input script between frames: each input reaches the game in the
 // frame after it was given, a run has the length it was asked for, and pictures are drawn only
-// for the frames whose screenshots are taken.
+// for the frames whose screenshots are taken. A picture shows the last frame run, and a run
+// without a folder for its pictures draws none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,46 @@
 
 CASEBOOK_REGISTER_COMPONENT(InputJournal)
 
-engine::ScriptCommand Command(Kind kind, double amount = 0, float x = 0, float y = 0, std::string text = {}) {
+/// Hides its object's first child when Space goes down and shows it when Space goes up, so that
+/// a picture tells which frame it shows. It sits on the parent because a hidden object gets no
+/// Update.
+class PictureShutter : public engine::Behaviour {
+public:
+    static void Describe(engine::Fields<PictureShutter>&) {}
+    void Update() override {
+        for (const engine::DeviceEvent& e : engine::Engine::Current().devices().frame()) {
+            if (e.control == "Space") gameObject()->child(0)->SetActive(e.kind == engine::DeviceEventKind::KeyUp);
+        }
+    }
+};
+
+CASEBOOK_REGISTER_COMPONENT(PictureShutter)
+
+engine::ScriptCommand Command(Kind kind, double amount = 0, float x = 0, float y = 0) {
     engine::ScriptCommand command;
     command.kind = kind;
     command.amount = amount;
     command.x = x;
     command.y = y;
+    return command;
+}
+
+/// A command that takes a name: a key's or a screenshot's.
+engine::ScriptCommand Command(Kind kind, std::string text) {
+    engine::ScriptCommand command = Command(kind);
     command.text = std::move(text);
     return command;
+}
+
+// What the scenes' image colour 1, 0, 0, 1 comes out as in a picture.
+const glm::u8vec4 kRed(255, 0, 0, 255);
+
+/// The colour in the middle of the canvas in a picture the run took, or none when the picture
+/// does not read.
+std::optional<glm::u8vec4> MiddleOf(const testsupport::TempDir& shots, const std::string& name) {
+    const auto picture = testsupport::ReadPng(shots.path() / (name + ".png"));
+    if (!picture) return std::nullopt;
+    return testsupport::PixelOf(*picture, 960, 540);
 }
 
 class HeadlessHostRun : public testsupport::EngineFixture {
@@ -73,6 +108,10 @@
         // looks for.
         const Json journal = Json::array({ImageComponent({{"color", {1, 0, 0, 1}}}), {{"type", "InputJournal"}}});
         content().Write("scenes/Journal.json", uitest::Scene(Json::array({CanvasObject("Canvas", {Rect("Screen", 0, 0, 1920, 1080, journal)})})));
+        // The same red over the whole canvas, but on a child that the shutter on its parent hides.
+        const Json picture = Rect("Picture", 0, 0, 1920, 1080, Json::array({ImageComponent({{"color", {1, 0, 0, 1}}})}));
+        const Json stage = Rect("Stage", 0, 0, 1920, 1080, Json::array({Json{{"type", "PictureShutter"}}}), Json::array({picture}));
+        content().Write("scenes/Shutter.json", uitest::Scene(Json::array({CanvasObject("Canvas", Json::array({stage}))})));
     }
     /// Loads the journal scene and runs the host over it, as the casebook program does.
     int Run(engine::HeadlessHost& host) {
@@ -82,6 +121,10 @@
         host.Close(engine());
         return host.framesRun();
     }
+    /// The software backend an open host gave the engine; null when it gave none or another kind.
+    engine::SoftwareBackend* Software() {
+        return dynamic_cast<engine::SoftwareBackend*>(engine().Get<engine::RenderSystem>().backend());
+    }
 };
 
 TEST_F(HeadlessHostRun, EachInputReachesTheGameInTheFrameAfterItWasGiven) {
@@ -91,8 +134,8 @@
     engine::HeadlessHost host({std::nullopt,
                                std::vector{Command(Kind::WaitFrames, 2), Command(Kind::Tap, 0, 100, 200),
                                            Command(Kind::Hold, 0, 5, 5), Command(Kind::Move, 0, 6, 7), Command(Kind::Release),
-                                           Command(Kind::Key, 0, 0, 0, "Escape"), Command(Kind::WaitSeconds, 0.05),
-                                           Command(Kind::KeyDown, 0, 0, 0, "Space")},
+                                           Command(Kind::Key, "Escape"), Command(Kind::WaitSeconds, 0.05),
+                                           Command(Kind::KeyDown, "Space")},
                                {}});
     EXPECT_EQ(Run(host), 8) << "2 + tap 1 + key 1 + 0.05 s (3 frames), and one frame more for the last key";
     // The UI's clicks come at the pointer step, before the frame's updates see the raw events.
@@ -125,6 +168,8 @@
         {"a wait too long to count runs on to the frames given", 7, std::vector{Command(Kind::WaitFrames, 1e12)}, 7},
         {"a wait that is not a number waits no frame", std::nullopt,
          std::vector{Command(Kind::WaitSeconds, std::nan("")), Command(Kind::WaitFrames, 2)}, 3},
+        {"screenshots take no frame, even without a folder", std::nullopt,
+         std::vector{Command(Kind::Screenshot, "a"), Command(Kind::WaitFrames, 2), Command(Kind::Screenshot, "b")}, 3},
     };
     for (const Case& c : cases) {
         // A new engine per case keeps the frame count and any leftover input from reaching the
@@ -141,14 +186,13 @@
 TEST_F(HeadlessHostRun, DrawsOnlyTheFramesWhosePicturesAreTaken) {
     testsupport::TempDir shots;
     engine::HeadlessHost host({std::nullopt,
-                               std::vector{Command(Kind::WaitFrames, 30), Command(Kind::Screenshot, 0, 0, 0, "first"),
-                                           Command(Kind::WaitFrames, 5), Command(Kind::Screenshot, 0, 0, 0, "second")},
+                               std::vector{Command(Kind::WaitFrames, 30), Command(Kind::Screenshot, "first"),
+                                           Command(Kind::WaitFrames, 5), Command(Kind::Screenshot, "second")},
                                shots.path()});
     engine::SceneManager::LoadSceneAsync("Journal");
     ASSERT_TRUE(host.Open(engine()));
-    // The cast gives null for another kind of backend, and the ASSERT stops the test before the
-    // drawing count is read from it.
-    auto* software = dynamic_cast<engine::SoftwareBackend*>(engine().Get<engine::RenderSystem>().backend());
+    // The ASSERT stops the test before the drawing count is read from a null backend.
+    engine::SoftwareBackend* software = Software();
     ASSERT_NE(software, nullptr);
     host.Run(engine());
     // 30 + 5 frames of waiting and one after the script's end; the screenshots themselves take no
@@ -157,12 +201,57 @@
     EXPECT_EQ(software->framesDrawn(), 2) << "36 frames presented, two pictures taken";
     host.Close(engine());
     for (const char* name : {"first", "second"}) {
-        const auto picture = testsupport::ReadPng(shots.path() / (std::string(name) + ".png"));
-        ASSERT_TRUE(picture) << name;
-        // The middle of the canvas, where the image's colour 1, 0, 0, 1 comes out as 255, 0, 0,
-        // 255.
-        EXPECT_EQ(testsupport::PixelOf(*picture, 960, 540), glm::u8vec4(255, 0, 0, 255)) << name;
-    }
+        const auto middle = MiddleOf(shots, name);
+        ASSERT_TRUE(middle) << name;
+        EXPECT_EQ(*middle, kRed) << name;
+    }
+}
+
+TEST_F(HeadlessHostRun, APictureShowsTheLastFrameRunAndNotTheInputGivenSince) {
+    testsupport::TempDir shots;
+    // Space goes down after frame 2 and hides the image in frame 3; it goes up after frame 3 and
+    // shows the image again in frame 4. "early" comes before there is any frame to show.
+    engine::HeadlessHost host({std::nullopt,
+                               std::vector{Command(Kind::Screenshot, "early"), Command(Kind::WaitFrames, 2),
+                                           Command(Kind::KeyDown, "Space"), Command(Kind::Screenshot, "pressed"),
+                                           Command(Kind::WaitFrames, 1), Command(Kind::Screenshot, "hidden"),
+                                           Command(Kind::KeyUp, "Space"), Command(Kind::Screenshot, "released"),
+                                           Command(Kind::WaitFrames, 1), Command(Kind::Screenshot, "shown")},
+                               shots.path()});
+    engine::SceneManager::LoadSceneAsync("Shutter");
+    ASSERT_TRUE(host.Open(engine()));
+    engine::SoftwareBackend* software = Software();
+    ASSERT_NE(software, nullptr);
+    host.Run(engine());
+    EXPECT_EQ(host.framesRun(), 5) << "2 + 1 + 1 frames of waiting and one after the script's end";
+    EXPECT_EQ(software->framesDrawn(), 3) << "four pictures, two of them of frame 3";
+    host.Close(engine());
+
+    EXPECT_FALSE(std::filesystem::exists(shots.path() / "early.png"));
+    struct Shot {
+        const char* name;
+        bool red;
+    };
+    for (const Shot& shot : {Shot{"pressed", true}, Shot{"hidden", false}, Shot{"released", false}, Shot{"shown", true}}) {
+        const auto middle = MiddleOf(shots, shot.name);
+        ASSERT_TRUE(middle) << shot.name;
+        EXPECT_EQ(*middle == kRed, shot.red) << shot.name;
+    }
+}
+
+TEST_F(HeadlessHostRun, WithoutAFolderNothingIsDrawnAndTheScriptGoesOn) {
+    engine::HeadlessHost host({std::nullopt,
+                               std::vector{Command(Kind::WaitFrames, 2), Command(Kind::Screenshot, "nowhere"),
+                                           Command(Kind::KeyDown, "Space")},
+                               {}});
+    engine::SceneManager::LoadSceneAsync("Journal");
+    ASSERT_TRUE(host.Open(engine()));
+    EXPECT_EQ(engine().Get<engine::RenderSystem>().backend(), nullptr);
+    host.Run(engine());
+    host.Close(engine());
+    EXPECT_EQ(host.framesRun(), 3);
+    // The key after the skipped screenshot still arrives.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"3 keydown Space"});
 }
 
 }  // namespace
